The file tests say little about where a file ends. A truncating open that is refused should leave the content alone, but no test checks that. Nor is it pinned which dispositions keep or empty an existing file, what a platform open reports about a file it found, how seeks and writes past the end behave, or how moving the end treats cached bytes. Platform mappings refused for their size or access, and views shared with the file, need cases too. Please cover these, because a mistake here loses data silently. Existing checks must stay at least as strict.

The opening comment is the inventory of this test file. For the platform's files it names positioned transfers, write-through, flushing and the one-shot faults. For mappings it names rounding, keep-open, growth, cut views, remaps and the end of a mapped file. Truncating opens, positions past the end and mappings refused for their size or access do not appear there. These are the operations that decide how many bytes a file has, so a regression in them destroys content without any visible error.

The table of refused opens has the same gap. Around the "held without sharing" row it tries a plain open of the held "made.bin" and a create-new of the same name. Neither disposition would empty the file. I want rows for create-always and truncate-existing on the held file, both giving `kSharingViolation` with `ERROR_SHARING_VIOLATION`. A third row truncates an absent file, which gives `kOpenFailed` with `ERROR_FILE_NOT_FOUND`, because that disposition must not create anything.

Those rows check the result but not the bytes, so the content check belongs at the platform level. There the obstacle is the fixture. `OpenFile` always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, so a handle made with it never denies another writer. I give it a share parameter whose default is that same value. Calls with three arguments keep their meaning, and a holder can pass `FILE_SHARE_READ` alone, which is 1.

With such a holder, a `GENERIC_WRITE` open with `CREATE_ALWAYS` or `TRUNCATE_EXISTING` must fail with `ERROR_SHARING_VIOLATION`, and the file must still read "content". The platform header promises that truncation comes only after the sharing check. An implementation that handed a truncating flag straight to the system call would return the right error and still leave zero bytes. Reading the file back after each refusal is what catches that mistake.

The read-only case has the same shape, with `ERROR_ACCESS_DENIED` as the reason. I set the attribute through `SetFileAttributes` instead of `chmod`, because the refusal is documented as a property of the library's read-only state and holds for the superuser as well. The test then clears the attribute and lets a truncating open succeed, so it also shows that the earlier refusals came from the holder and the attribute and not from something else about the file.

For successful opens I want two views of the same question. Through `CQZFile`, a table starts from "0123456789", opens it with each disposition that accepts an existing file, and writes "ab" at the pointer. `OPEN_EXISTING` and `OPEN_ALWAYS` must report size 10 and end with "ab23456789". `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must report 0 and end with "ab". Each row runs with a cache size of 0 and of 4096, since the starting pointer and size matter to the write-behind path too.

At the platform level the last error after a successful open is also part of the contract. It is `ERROR_ALREADY_EXISTS` when `CREATE_ALWAYS` or `OPEN_ALWAYS` found the file, and 0 otherwise. I set the last error to `ERROR_INVALID_DATA` before each open. Without that, an open that forgot to clear the value could pass on a leftover 0. The second loop uses fresh names, where `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` must all leave 0.

Seeking needs both directions. On a ten-byte file, a seek of -4 from the end gives 6. From there, -7 relative to the position, -11 from the end and -1 from the beginning all come out at -1, so each must fail with `ERROR_NEGATIVE_SEEK` and leave the position at 6. A seek to 4 past the end gives 14 and must not change the size. A read there moves 0 bytes and succeeds. A one-byte write then makes the file 15 bytes long, with four zeros in the gap.

The positioned test already reads eight bytes at 998 from a file of 1004 bytes and gets 6. It stops before the boundary itself. I extend it with reads at 1004 and at 5000, where `done` starts as 99 and must become 0 while the call succeeds. The position check that follows then covers these reads as well, so the test still proves that positioned transfers leave the handle's position at 4.

`SetEndOfFile` gets a direct test that cuts ten bytes to 4 and then extends them to 6. A second handle reports the size after the cut, because the end belongs to the file and not to the handle that moved it. The final content is "0123" followed by two zeros. That rules out the digits that used to stand at those offsets coming back after the extension.

The cached counterpart is `SetEOF` on a `CQZFile`. The order matters here: if the end moved first and the cache were written afterwards, ten cached bytes would grow the file back to 10. The test therefore caches "0123456789", calls `SetEOF(4)` and expects a separate reader to see exactly "0123". It then caches "ab" and extends to 8, which must give "0123ab" and two zeros with the pointer at 8. A last write of "!" lands at offset 8, the new end.

For mappings, the closing check of the mapped-end test only asks that a six-byte read-only mapping of a five-byte file is refused. Any failure satisfies it: a wrong `ERROR_ACCESS_DENIED`, which is 5, passes today. I make it demand `ERROR_NOT_ENOUGH_MEMORY`, which is 8. After that the handle cuts the file at its position, which is still 0, so I also check that the file ends up empty.

A new case covers the other refusals: an empty file mapped at size 0 gives `ERROR_FILE_INVALID`, a read-only mapping of 101 bytes over 100 gives `ERROR_NOT_ENOUGH_MEMORY`, and a read-write mapping of a read-only handle fails. The header names no code for that last refusal, so I check only the failure. I treat a writable view of a read-only mapping the same way. The sized file must still hold its original 100 bytes, and a valid growth to 300 must fill the rest with zeros.

The last case maps 70000 bytes twice, once whole and once from 65536 to the end, so the second view has 4464 bytes. A byte stored through one view must show in the other, and a `WriteAt` through the handle must show in both. I keep offsets that are not multiples of the granularity out of it, since the header makes alignment a requirement on the caller and states no result for breaking it. Views are unmapped and the mapping is released before the file is read back, which respects the documented lifetime.

@@ -2,11 +2,13 @@
 // names, case-insensitive paths with either separator, the short-transfer status, and the
 // write-behind cache (small writes stay invisible to other readers until a flush, seek, read or
 // close; large writes bypass it; failed writes of the cache are reported by Close). The
-// platform's files: positioned transfers, write-through and flushing, and the one-shot faults
-// (an armed fault fails exactly the next read or write of any handle in the process with the
-// device's error, moves no bytes, and then disarms itself). Mapping files with CQZFile and the
-// platform mapping: the view's rounding to the allocation granularity, keep-open, growth of
-// read-write mappings, read-only views cut at the end, remaps and the end of a mapped file.
+// platform's files: positioned transfers, the end of a file (opens that truncate and refused
+// ones that do not, positions past the end, cuts and extensions), write-through and flushing,
+// and the one-shot faults (an armed fault fails exactly the next read or write of any handle in
+// the process with the device's error, moves no bytes, and then disarms itself). Mapping files
+// with CQZFile and the platform mapping: the view's rounding to the allocation granularity,
+// keep-open, growth of read-write mappings, mappings refused for their size or access, views
+// shared with the file, read-only views cut at the end, remaps and the end of a mapped file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -78,6 +80,12 @@
          CQZFile::kOpenFailed, kAnyError},
         {"held without sharing", Path("made.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
          CQZFile::kSharingViolation, ERROR_SHARING_VIOLATION},
+        {"create-always of a held file", Path("made.bin"), GENERIC_WRITE, 7, CREATE_ALWAYS,
+         CQZFile::kSharingViolation, ERROR_SHARING_VIOLATION},
+        {"truncate-existing of a held file", Path("made.bin"), GENERIC_WRITE, 7, TRUNCATE_EXISTING,
+         CQZFile::kSharingViolation, ERROR_SHARING_VIOLATION},
+        {"truncate-existing of an absent file", Path("absent.bin"), GENERIC_WRITE, 0,
+         TRUNCATE_EXISTING, CQZFile::kOpenFailed, ERROR_FILE_NOT_FOUND},
         // create-new of an existing file is a failure, not a sharing violation
         {"create-new of an existing file", Path("made.bin"), GENERIC_READ, 7, CREATE_NEW,
          CQZFile::kOpenFailed, ERROR_FILE_EXISTS},
@@ -145,6 +153,37 @@
     char bytes[4] = {};
     EXPECT_EQ(file.Read(bytes, 3), 3u);
     EXPECT_EQ(std::string(bytes, 3), "xyz");
+}
+
+TEST_F(FileOpen, DispositionsKeepOrEmptyAnExistingFile) {
+    struct Row {
+        const char* name;
+        DWORD creation;
+        DWORD size;         // right after the open
+        std::string after;  // the content once "ab" is written at the pointer
+    };
+    const std::vector<Row> rows = {
+        {"open-existing", OPEN_EXISTING, 10, "ab23456789"},
+        {"open-always", OPEN_ALWAYS, 10, "ab23456789"},
+        {"create-always", CREATE_ALWAYS, 0, "ab"},
+        {"truncate-existing", TRUNCATE_EXISTING, 0, "ab"},
+    };
+    const std::string path = TempPath("kept.bin");
+    for (const Row& row : rows) {
+        for (DWORD cacheSize : {0u, 4096u}) {
+            SCOPED_TRACE(std::string(row.name) + ", cache size " + std::to_string(cacheSize));
+            WriteFileBytes(path, "0123456789");
+            CQZFile file;
+            ASSERT_EQ(file.Open(System(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, row.creation,
+                                0, cacheSize),
+                      CQZFile::kOpened);
+            EXPECT_EQ(file.GetSize(), row.size);
+            EXPECT_EQ(file.GetFilePtr(), 0u);
+            EXPECT_EQ(file.Write("ab", 2), 2u);
+            EXPECT_NE(file.Close(), 0);
+            EXPECT_EQ(ReadFileBytes(path), row.after);
+        }
+    }
 }
 
 TEST_F(FileOpen, ShortReadHoldsStatusTwoUntilASeek) {
@@ -295,6 +334,28 @@
     EXPECT_EQ(ReadFileBytes(path), "01ab456789");
 }
 
+TEST_F(FileCache, SetEOFWritesTheCacheBeforeItMovesTheEnd) {
+    const std::string path = TempPath("end.bin");
+    CQZFile file;
+    OpenCached(file, path);
+    EXPECT_EQ(file.Write("0123456789", 10), 10u);
+    EXPECT_EQ(SeenBytes(path), 0);
+    // Written after the cut, the cached bytes would grow the file back to 10.
+    EXPECT_EQ(file.SetEOF(4), 0);
+    EXPECT_EQ(ReadFileBytes(path), "0123");
+    EXPECT_EQ(file.GetSize(), 4u);
+    EXPECT_EQ(file.GetFilePtr(), 4u);
+
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(SeenBytes(path), 4);
+    EXPECT_EQ(file.SetEOF(8), 0);
+    EXPECT_EQ(ReadFileBytes(path), std::string("0123ab\0\0", 8));
+    EXPECT_EQ(file.GetFilePtr(), 8u);
+    EXPECT_EQ(file.Write("!", 1), 1u);
+    EXPECT_NE(file.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(path), std::string("0123ab\0\0!", 9));
+}
+
 TEST_F(FileCache, ShortWriteUnderAFileSizeLimitMakesCloseFail) {
     FilePeer peer;
     ASSERT_TRUE(peer.started());
@@ -351,9 +412,18 @@
 // The platform's file handles.
 class PlatformFile : public qzo::test::files::FileTest {
   protected:
-    std::unique_ptr<File> OpenFile(const std::string& path, DWORD access, DWORD disposition) {
-        return File::Open(System(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          disposition, 0);
+    // The size and the position the handle reports; all bits set when the call fails.
+    static uint64_t SizeOf(const File& file) {
+        uint64_t size = 0;
+        return file.GetSize(size) ? size : ~uint64_t(0);
+    }
+    static uint64_t PositionOf(File& file) {
+        uint64_t position = 0;
+        return file.Seek(0, FILE_CURRENT, position) ? position : ~uint64_t(0);
+    }
+    std::unique_ptr<File> OpenFile(const std::string& path, DWORD access, DWORD disposition,
+                                   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+        return File::Open(System(path).c_str(), access, share, disposition, 0);
     }
 };
 
@@ -498,6 +568,12 @@
     ASSERT_TRUE(file->ReadAt(998, bytes, 8, done));
     EXPECT_EQ(done, 6u);  // the end of the file cuts the read short, without failing
     EXPECT_EQ(std::string(bytes, 6), std::string("\0\0tail", 6));
+    // At the end and past it nothing moves, which is no failure either.
+    for (uint64_t offset : {uint64_t(1004), uint64_t(5000)}) {
+        done = 99;
+        EXPECT_TRUE(file->ReadAt(offset, bytes, 8, done));
+        EXPECT_EQ(done, 0u);
+    }
     ASSERT_TRUE(file->Seek(0, FILE_CURRENT, position));
     EXPECT_EQ(position, 4u);
 }
@@ -525,6 +601,98 @@
     EXPECT_EQ(size, 0u);  // the failed write stored nothing
 }
 
+TEST_F(PlatformFile, OpensTellWhetherTheFileExistedAndWhatIsLeftOfIt) {
+    struct Row {
+        DWORD disposition, error;
+        uint64_t size;
+    };
+    const std::string path = TempPath("existing.bin");
+    for (const Row& row : {Row{OPEN_EXISTING, 0, 7}, Row{TRUNCATE_EXISTING, 0, 0},
+                           Row{OPEN_ALWAYS, ERROR_ALREADY_EXISTS, 7},
+                           Row{CREATE_ALWAYS, ERROR_ALREADY_EXISTS, 0}}) {
+        SCOPED_TRACE(row.disposition);
+        WriteFileBytes(path, "content");
+        SetLastError(ERROR_INVALID_DATA);  // a successful open replaces it
+        auto file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, row.disposition);
+        EXPECT_EQ(GetLastError(), row.error);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(SizeOf(*file), row.size);
+    }
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        const std::string fresh = TempPath("fresh" + std::to_string(disposition));
+        SetLastError(ERROR_INVALID_DATA);
+        auto file = OpenFile(fresh, GENERIC_WRITE, disposition);
+        EXPECT_EQ(GetLastError(), 0u);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(SizeOf(*file), 0u);
+    }
+}
+
+TEST_F(PlatformFile, RefusedTruncatingOpensLeaveTheContentAlone) {
+    const std::string path = TempPath("refused.bin");
+    WriteFileBytes(path, "content");
+    auto holder = OpenFile(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_TRUE(holder);
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_FAILS_WITH(OpenFile(path, GENERIC_WRITE, disposition), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(ReadFileBytes(path), "content");
+    }
+    holder.reset();
+
+    ASSERT_TRUE(qzo::platform::SetFileAttributes(System(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_FAILS_WITH(OpenFile(path, GENERIC_WRITE, disposition), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadFileBytes(path), "content");
+    }
+    ASSERT_TRUE(qzo::platform::SetFileAttributes(System(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(OpenFile(path, GENERIC_WRITE, TRUNCATE_EXISTING));
+    EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST_F(PlatformFile, SeeksStopAtTheStartAndWritesPastTheEndLeaveZeros) {
+    const std::string path = TempPath("seek.bin");
+    auto file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(file);
+    DWORD done = 0;
+    ASSERT_TRUE(file->Write("0123456789", 10, done));
+    uint64_t position = 0;
+    ASSERT_TRUE(file->Seek(-4, FILE_END, position));
+    EXPECT_EQ(position, 6u);
+    EXPECT_FAILS_WITH(file->Seek(-7, FILE_CURRENT, position), ERROR_NEGATIVE_SEEK);
+    EXPECT_FAILS_WITH(file->Seek(-11, FILE_END, position), ERROR_NEGATIVE_SEEK);
+    EXPECT_FAILS_WITH(file->Seek(-1, FILE_BEGIN, position), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(PositionOf(*file), 6u);
+
+    // Past the end the seek alone changes nothing; the write fills the gap.
+    ASSERT_TRUE(file->Seek(4, FILE_END, position));
+    EXPECT_EQ(position, 14u);
+    EXPECT_EQ(SizeOf(*file), 10u);
+    char byte = 0;
+    done = 99;
+    EXPECT_TRUE(file->Read(&byte, 1, done));
+    EXPECT_EQ(done, 0u);
+    ASSERT_TRUE(file->Write("!", 1, done));
+    EXPECT_EQ(ReadFileBytes(path), std::string("0123456789\0\0\0\0!", 15));
+}
+
+TEST_F(PlatformFile, SetEndOfFileCutsOrExtendsAtThePosition) {
+    const std::string path = TempPath("end.bin");
+    WriteFileBytes(path, "0123456789");
+    auto file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    auto other = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file && other);
+    uint64_t position = 0;
+    ASSERT_TRUE(file->Seek(4, FILE_BEGIN, position));
+    EXPECT_TRUE(file->SetEndOfFile());
+    EXPECT_EQ(SizeOf(*file), 4u);
+    EXPECT_EQ(SizeOf(*other), 4u);
+    ASSERT_TRUE(file->Seek(6, FILE_BEGIN, position));
+    EXPECT_TRUE(file->SetEndOfFile());
+    // The bytes that were cut off do not come back.
+    EXPECT_EQ(ReadFileBytes(path), std::string("0123\0\0", 6));
+}
+
 // Whether the handle's descriptor writes synchronously.
 bool Synchronous(const File& file) {
     const int flags = fcntl(file.descriptor(), F_GETFL);
@@ -587,6 +755,12 @@
     std::u16string Make(const std::string& name, size_t size) {
         WriteFileBytes(TempPath(name), Pattern(size));
         return Path(name);
+    }
+    // The platform's mapping, whose name the fixture hides, and a handle to make it of.
+    using Mapping = qzo::platform::FileMapping;
+    std::unique_ptr<File> OpenHandle(const std::u16string& path, DWORD access) {
+        return File::Open(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          0);
     }
 };
 
@@ -658,6 +832,62 @@
     EXPECT_EQ(ReadFileBytes(TempPath("short.bin")).size(), 70100u);
 }
 
+TEST_F(FileMapping, PlatformMappingsAreCheckedAgainstTheFilesSizeAndAccess) {
+    auto empty = OpenHandle(Make("empty.bin", 0), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(empty);
+    EXPECT_FAILS_WITH(Mapping::Create(*empty, PAGE_READWRITE, 0, nullptr), ERROR_FILE_INVALID);
+
+    const std::u16string path = Make("sized.bin", 100);
+    auto reader = OpenHandle(path, GENERIC_READ);
+    auto writer = OpenHandle(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(reader && writer);
+    EXPECT_FAILS_WITH(Mapping::Create(*reader, PAGE_READONLY, 101, nullptr),
+                      ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(Mapping::Create(*reader, PAGE_READWRITE, 0, nullptr));
+    EXPECT_EQ(ReadFileBytes(TempPath("sized.bin")), Pattern(100));
+
+    auto whole = Mapping::Create(*reader, PAGE_READONLY, 0, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 100u);
+    size_t mapped = 0;
+    EXPECT_EQ(whole->MapView(FILE_MAP_WRITE, 0, 0, mapped), nullptr);
+    auto grown = Mapping::Create(*writer, PAGE_READWRITE, 300, nullptr);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size(), 300u);
+    EXPECT_EQ(ReadFileBytes(TempPath("sized.bin")), Pattern(100) + std::string(200, '\0'));
+}
+
+TEST_F(FileMapping, PlatformViewsShareTheirBytesWithEachOtherAndTheFile) {
+    auto file = OpenHandle(Make("views.bin", 70000), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(file);
+    auto mapping = Mapping::Create(*file, PAGE_READWRITE, 0, nullptr);
+    ASSERT_TRUE(mapping);
+    size_t wholeSize = 0, tailSize = 0;
+    auto* whole = static_cast<BYTE*>(mapping->MapView(FILE_MAP_READ, 0, 0, wholeSize));
+    auto* tail = static_cast<BYTE*>(mapping->MapView(
+        FILE_MAP_ALL_ACCESS, qzo::platform::kAllocationGranularity, 0, tailSize));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(wholeSize, 70000u);
+    EXPECT_EQ(tailSize, 4464u);  // size 0 reaches to the mapping's end
+    EXPECT_EQ(tail[0], static_cast<BYTE>(65536 % 251));
+
+    tail[4463] = 'T';
+    EXPECT_EQ(whole[69999], 'T');
+    DWORD done = 0;
+    ASSERT_TRUE(file->WriteAt(65536, "W", 1, done));
+    EXPECT_EQ(tail[0], 'W');
+    EXPECT_EQ(whole[65536], 'W');
+    EXPECT_TRUE(qzo::platform::FlushView(tail, tailSize));
+    EXPECT_TRUE(qzo::platform::UnmapView(tail, tailSize));
+    EXPECT_TRUE(qzo::platform::UnmapView(whole, wholeSize));
+    mapping.reset();
+    std::string expected = Pattern(70000);
+    expected[65536] = 'W';
+    expected[69999] = 'T';
+    EXPECT_EQ(ReadFileBytes(TempPath("views.bin")), expected);
+}
+
 TEST_F(FileMapping, SizeZeroWithACreatingDispositionFails) {
     CQZFile file(Path("new.bin").c_str());
     EXPECT_EQ(file.MapFileRW(TRUE, 0, 0, 0), nullptr);
@@ -705,8 +935,9 @@
         ASSERT_TRUE(mapping);
         EXPECT_FAILS_WITH(handle->SetEndOfFile(), ERROR_USER_MAPPED_FILE);
     }
-    EXPECT_FALSE(qzo::platform::FileMapping::Create(*handle, PAGE_READONLY, 6, nullptr));
+    EXPECT_FAILS_WITH(Mapping::Create(*handle, PAGE_READONLY, 6, nullptr), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(handle->SetEndOfFile());
+    EXPECT_EQ(ReadFileBytes(TempPath("eof.bin")), "");  // cut at the handle's position, 0
 }
 
 }  // namespace
